At a fractional device pixel ratio such as 1.25, repainting part of the CRT glass does not match repainting all of it. Where the repainted part begins or ends between device pixels, the scanlines come out too light in that column. If the first frame arrives as several rectangles, the vignette shows the same faint seams. A line just below the bottom edge can also tint the last device row. A partial repaint should look the same as a full one, and no scanline should start at or below the glass's height. Whole ratios must look as they do now.

In `paintEvent`, the loop takes each rectangle `r` of the event's region, clips the painter to it and fills scanlines exactly as wide as `r`. On a fractional ratio the painter has `Antialiasing` on, so any edge that falls inside a device pixel is blended according to how much of that pixel it covers. That is right for the top and bottom of a scanline, which really do fall between device rows. It is wrong for the left and right ends of the fill, because those ends are only the border of the area being repainted and mean nothing in the picture.

Take a ratio of 1.25 and a repaint of `QRect(5, 20, 40, 30)` in a larger glass. The left edge lies at 5 × 1.25 = 6.25 device pixels. The clip probably rounds to whole device pixels, so device column 6 is repainted, but the fill covers only three quarters of it. At stage 0, where the line's opacity is 0.32, a line that covers its row fully gets about 0.24 in that column. A full repaint starts at 0 and gives column 6 the whole 0.32. The column therefore stays lighter until something repaints across it.

The straight vignette has the same flaw, because `paintVignette` fills `QRectF(r)` under the same render hint. If the first frame's region holds two rectangles that meet at y = 45, they meet at device position 56.25, and row 56 goes to the lower one with only three quarters of its darkness. The picture path is not affected in this way: `drawPixmap` always draws over the whole `rect()` and lets the clip cut it, so no edge of `r` is ever blended there.

That path also suggests the remedy: fill more than `r` and let the clip decide where it ends. I grow `r` by one point on every side and use that area for both the lines and the straight vignette. One point is at least one device pixel at any ratio of 1 or more, which is enough to cover a pixel that the clip rounds into. In the example the area starts at x = 4, which is device position 5, so column 6 is fully covered and the line gets its 0.32 there.

I considered turning `Antialiasing` off instead, but then the scanlines would snap to device rows and come out uneven at 1.25, which the existing comment clearly means to avoid. Rounding `r` outwards to device pixels would also work, but it needs ratio arithmetic that has to agree with the clip's own rounding. Filling every line across the full width of the glass would be simpler still, yet it ties the fill to the glass's width rather than to the part being repainted.

The grown area must not pass the glass itself, so I intersect it with a rectangle of the glass's size. On a full repaint the sides of the fill then stay where they are today, including a last column that the glass covers only in part. The intersection also settles the bottom. The present loop runs to `r.bottom() + 1`, so a glass 11 high gets lines at y = 2, 5, 8 and 11. At 1.25 the line at 11 starts at 13.75 and can tint a quarter of device row 13, although `scanlines` stops below the height. With the intersection, the lines are 2, 5 and 8.

The starting row becomes simpler as well. The area's top is never negative, so `top + 2 - top % 3` gives the first row of the series at or below it: 0 gives 2, 3 gives 5, and 19 gives 20. A line directly above `r` is still drawn, because the area starts one point higher. At whole ratios the extra point falls outside the clip, so the result stays the same. The `clearOf` check keeps using `r` with its `blur` margin, since what is visible is still bounded by `r`.

A test should render the glass at 1.25, once whole and once in parts whose edges fall between device pixels, and expect equal pixels. It should use an odd left edge such as 5, take the scanlines inside the clear middle, and also cover a first frame split into rectangles near a corner. A glass 11 high would pin the bottom row, and a ratio of 1 or 2 would confirm that nothing moves there. How the clip rounds still has to be checked against the Qt version in use.

@@ -16,11 +16,29 @@
 constexpr double vignetteInner = 380;
 constexpr double vignetteOuter = 1100;
 
+// What to fill so that `r`, a part of a glass `size`, is covered to its very edges once the
+// painter is clipped to it: a point more on every side, but nothing past the glass. At a
+// fractional ratio the edges of a fill are blended, and those of a repainted part must not be:
+// they would show as lighter seams.
+QRect fillArea(const QRect& r, const QSize& size)
+{
+    return r.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), size));
+}
+
 QColor lineColor(std::int64_t stage)
 {
     QColor line(Qt::black);
     line.setAlphaF(float(CRTOverlay::scanlineOpacity(stage)));
     return line;
+}
+
+// The scanlines starting in `area` (whose top is 0 or more): the rows y = 2, 5, 8, …, each drawn
+// as wide as the area.
+void paintLines(QPainter& painter, const QRect& area, const QColor& line)
+{
+    const int first = area.top() + 2 - area.top() % 3;
+    for (int y = first; y <= area.bottom(); y += 3)
+        painter.fillRect(QRectF(area.left(), y, area.width(), 1), line);
 }
 
 // The vignette of a layer whose middle is `centre`, over `area`.
@@ -125,7 +143,9 @@
     painted_ = true;
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    // On whole device rows a line is a plain fill; between them its edges are blended.
+    // On whole device rows a line is a plain fill; between them its edges are blended. Only the
+    // glass's own edges and the lines' may be: a repainted part is filled past its edges, and the
+    // clip cuts it there.
     painter.setRenderHint(QPainter::Antialiasing, ratio != std::floor(ratio));
     const QColor line = lineColor(stage_);
     // Each pixel of the picture is copied as it is to the block of the window's it covers (the
@@ -134,14 +154,12 @@
     const double blur = pictureScale / ratio + 1;
     for (const QRect& r : event->region()) {
         painter.setClipRect(r);
-        // The rows y = 2, 5, 8, … crossing `r`, from one above it (a line partly in its first
-        // device row) to one below it.
-        const int first = r.top() - 3 + ((2 - r.top()) % 3 + 3) % 3;
-        for (int y = std::max(2, first); y <= r.bottom() + 1; y += 3)
-            painter.fillRect(QRectF(r.left(), y, r.width(), 1), line);
+        // From a row above `r` (a line partly in its first device row) to a row below it.
+        const QRect area = fillArea(r, size());
+        paintLines(painter, area, line);
         if (clearOf(QSizeF(size()), QRectF(r).adjusted(-blur, -blur, blur, blur))) continue;
         if (straight) {
-            paintVignette(painter, QPointF(width() / 2.0, height() / 2.0), QRectF(r));
+            paintVignette(painter, QPointF(width() / 2.0, height() / 2.0), QRectF(area));
             continue;
         }
         if (stale()) drawPicture();
